When one of the number tests fails, the report often does not say what went wrong. An unreadable case file shows up only as a count below 35. A case line with a field missing is indexed before its fields are counted. A number that cannot be parsed ends the whole test without naming its case, and a misspelt function name looks like a wrong result. The integer rounding and text round-trip checks hide the value or text that came back. Failures should identify the case and show the offending value, with no check loosened.

The purpose of these tests is to say which number or text is wrong, so the failure report matters as much as the check. Reading the checks with that in mind, I find several places where a failure would either say too little or go through undefined behaviour before it says anything. None of them is a fault in the number helpers themselves, so the expected values stay as they are.

The first place is the integer rounding test. It dereferences the result of `AEntero` directly, as in `*AEntero(250.5)`. `AEntero` returns an optional that is empty when the value is refused. If a regression made it refuse 250.5, the test would read an empty optional, which is undefined behaviour, and might report a meaningless number. The refusals have the opposite weakness: `EXPECT_FALSE(AEntero(32767.5).has_value())` can only report that the condition was true, not which Integer came back.

Both weaknesses disappear if the optional itself is compared. `EXPECT_EQ(AEntero(250.5), 250)` holds only when there is a value and it is 250, so it is at least as strict as before and needs no dereference. `EXPECT_EQ(AEntero(32767.5), std::nullopt)` accepts exactly the same results as the `has_value()` form. If `AEntero` wrongly wrapped 32767.5 round to -32768, the present check would say only that it got true, while the new one hands the optional to GoogleTest to print. Recent GoogleTest versions print the contents of an optional. An old one may fall back to raw bytes, but the comparison is still correct there.

The second place is the opening of the case file. `LeeCasos` returns an empty result when the file cannot be read, so a wrong source directory appears as 0 against 35u with no hint of the path. I keep the path in a local and stream it into the `ASSERT_GE` message. The same message also helps when the file is readable but has lost cases.

The third place is the trace for each case. It is built from `c[0]` and `c[1]` before `ASSERT_EQ(c.size(), 4u)` runs. A line holding only `Str i` has one field, so `c[1]` reads past the end of the vector before the size check can complain. Moving the size check above the trace would avoid that read, but the failure would then not identify the line. Joining all the fields with `|` works for any number of fields, because `LeeCasos` always stores at least one. It also shows the picture and the expected text, which the present trace omits, and the result can be searched for in the case file.

The fourth place is parsing. `std::stof`, `std::stod` and `std::stoi` throw on text they cannot read. The exception leaves the loop, and unwinding destroys the scoped trace before GoogleTest reports the exception, so the report does not name the case, and the cases after it are never run. For a line such as `Formato f|abc|0.00|0.00`, the present code ends the test with a bare exception from the conversion. With the conversions inside a `try`, the handler runs while the trace is still active, reports a failure carrying the whole line, and goes on to the next case.

The expected value of a `ValorTexto` case is also parsed, with `std::stod(c[3])`, and can throw in the same way, so it belongs in the same `try`. I keep the call to `ValorTexto` outside it, because an exception from the code under test should not be described as an unreadable case. The rule that only the conversion matching the type letter parses the input stays: the other numbers start at zero, the value that parsing "0" gives today. The comment about the others parsing "0" has to change with it.

The fifth place is the function name. If no branch recognises it, `texto` stays an empty string and is compared with the expected text. A line such as `Fromato d|2.5|0.00|2.50` therefore reports an empty text against `2.50`, which looks like a formatting bug. Worse, a misspelt name whose expected text is empty passes without calling anything. An empty string cannot serve as the marker for this, since a picture made of `#` may well produce an empty text legitimately.

Making `texto` an optional string separates "no function ran" from "the function returned nothing", and the assignments in the branches still work unchanged. The alternative is an `else if` chain with a final `else`, but that would touch every branch for the same result. This check is slightly stricter than today's. It relies on the case file naming functions that the test knows, which is probably so, because an unknown name passes now only when its expected text is empty.

The last place is the round trip through cell and JSON text. The trace there carries only `v`, so a failure shows two numbers but not the text between them, and the text is what tells whether the writing or the reading went wrong. I store both texts once, put them in the trace next to `v`, and use the same strings in the three checks. For 0.1f, `TextoJson` should give a text like `0.1`, and a failure would now show whatever it actually wrote.

No separate test is needed for the reports themselves, since they appear only when a check fails or a case is malformed. What has to hold is that well-formed cases go through the same comparisons with the same expected values, and that the three round-trip checks remain for all the listed Singles. The additions need only standard headers for the exception type, the optional, the strings and the vector.

@@ -7,11 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "Casos.h"
 
 namespace placatec {
 
 namespace {
+// The line of a case as the file has it, its fields joined by "|" again.
+std::string LineaDeCaso(const std::vector<std::string>& campos) {
+  std::string linea = campos[0];
+  for (std::size_t k = 1; k < campos.size(); ++k) linea += "|" + campos[k];
+  return linea;
+}
+
 // A Single as the JSON output writes it.
 std::string Json(float v) {
   char buf[32];
@@ -21,14 +33,14 @@
 
 TEST(Numeros, EnterosRedondeanAlParYAvisanDesborde) {
   // Halves round to the even neighbour: 250.5 gives 250, 251.5 gives 252 and -2.5 gives -2.
-  EXPECT_EQ(*AEntero(250.5), 250);
-  EXPECT_EQ(*AEntero(251.5), 252);
-  EXPECT_EQ(*AEntero(-2.5), -2);
+  EXPECT_EQ(AEntero(250.5), 250);
+  EXPECT_EQ(AEntero(251.5), 252);
+  EXPECT_EQ(AEntero(-2.5), -2);
   // 32767.5 rounds to the even 32768, which is refused like -40000 and the infinity that 1e300 *
   // 1e300 produces.
-  EXPECT_FALSE(AEntero(32767.5).has_value());
-  EXPECT_FALSE(AEntero(-40000).has_value());
-  EXPECT_FALSE(AEntero(1e300 * 1e300).has_value());
+  EXPECT_EQ(AEntero(32767.5), std::nullopt);
+  EXPECT_EQ(AEntero(-40000), std::nullopt);
+  EXPECT_EQ(AEntero(1e300 * 1e300), std::nullopt);
   // Slab indices round halves to even as well: 2.5 gives slab 2 and 3.5 gives slab 4.
   EXPECT_EQ(IndiceLosa(2.5f), 2);
   EXPECT_EQ(IndiceLosa(3.5f), 4);
@@ -37,24 +49,36 @@
 // Each case of the file is one call: a text read, or a number written in one of the
 // program's pictures.
 TEST(Numeros, TextosYValoresDelArchivoDeCasos) {
-  const auto casos = LeeCasos(PLACATEC_SOURCE_DIR "/tests/corpus/numeros/textos.txt");
-  ASSERT_GE(casos.size(), 35u);
+  const std::string archivo = PLACATEC_SOURCE_DIR "/tests/corpus/numeros/textos.txt";
+  const auto casos = LeeCasos(archivo);
+  ASSERT_GE(casos.size(), 35u) << "case file: " << archivo;
   for (const auto& c : casos) {
-    SCOPED_TRACE(c[0] + "(" + c[1] + ")");
+    SCOPED_TRACE(LineaDeCaso(c));
     ASSERT_EQ(c.size(), 4u);
     // Each case has four fields: the function name with a type letter at its end, the input, the
     // picture and the expected text. Only the conversion that matches the letter parses the input;
-    // the others parse "0" so that they cannot throw.
+    // the other numbers stay zero. A number that cannot be read is reported here, while the trace
+    // still names its case.
     const char tipo = c[0].back();
     const std::string funcion = c[0].substr(0, c[0].find(' '));
-    const float f = std::stof(tipo == 'f' ? c[1] : "0");
-    const double d = std::stod(tipo == 'd' ? c[1] : "0");
-    const int i = std::stoi(tipo == 'i' ? c[1] : "0");
-    std::string texto;
+    float f = 0;
+    double d = 0;
+    int i = 0;
+    double valor = 0;
+    try {
+      if (tipo == 'f') f = std::stof(c[1]);
+      if (tipo == 'd') d = std::stod(c[1]);
+      if (tipo == 'i') i = std::stoi(c[1]);
+      if (funcion == "ValorTexto") valor = std::stod(c[3]);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a number of this case cannot be read: " << e.what();
+      continue;
+    }
+    std::optional<std::string> texto;
     if (funcion == "ValorTexto") {
       // ValorTexto yields a double, so it is compared as a number and the case skips the text
       // comparison.
-      EXPECT_DOUBLE_EQ(ValorTexto(c[1]), std::stod(c[3]));
+      EXPECT_DOUBLE_EQ(ValorTexto(c[1]), valor);
       continue;
     }
     if (funcion == "EsNumero") texto = EsNumero(c[1]) ? "1" : "0";
@@ -66,7 +90,12 @@
     if (funcion == "TextoNumero") texto = TextoNumero(f);
     if (funcion == "TextoCelda") texto = TextoCelda(f);
     if (funcion == "TextoJson") texto = Json(f);
-    EXPECT_EQ(texto, c[3]);
+    // Still empty when no function ran, which is not the same as a function that gave "".
+    if (!texto.has_value()) {
+      ADD_FAILURE() << "unknown function in the case file: \"" << funcion << "\"";
+      continue;
+    }
+    EXPECT_EQ(*texto, c[3]);
   }
   // A weight box shows the product of two stored Singles multiplied in double.
   EXPECT_EQ(Formato(static_cast<double>(0.035f) * static_cast<double>(2.3f), "0.000"), "0.080");
@@ -75,12 +104,15 @@
 
 TEST(Numeros, TextoDeCeldaYDeJsonVuelvenAlMismoValor) {
   for (float v : {0.1f, 0.513f, 5.25f, 1.0e-5f, 3.0e20f, 0.1234567f, 123456.79f, -2.3f}) {
-    SCOPED_TRACE(v);
+    const std::string celda = TextoCelda(v);
+    const std::string json = Json(v);
+    SCOPED_TRACE(::testing::Message() << v << ": cell text \"" << celda << "\", JSON text \""
+                                      << json << "\"");
     // Each value must survive text and back exactly, including 1e-5, 3e20 and seven significant
     // digits.
-    EXPECT_EQ(ASingle(ValorTexto(TextoCelda(v))), v);
-    EXPECT_TRUE(EsNumero(TextoCelda(v)));
-    EXPECT_EQ(ASingle(ValorTexto(Json(v))), v);
+    EXPECT_EQ(ASingle(ValorTexto(celda)), v);
+    EXPECT_TRUE(EsNumero(celda));
+    EXPECT_EQ(ASingle(ValorTexto(json)), v);
   }
 }
 
